The column-information panel shows no type name and no description for a column whose type number is a known type combined with the OLE DB array flag (0x2000). Such a column should be shown as an array of its element type, with the element's usual size or precision and scale, and its description should say so too. Plain types keep their present texts, and the flag on its own stays unknown.

In OLE DB, an array column does not have a type number of its own. The number is the element's type with the `DBTYPE_ARRAY` bit, 0x2000 or 8192, set on top. `find` compares the whole number with `row.type`, so a flagged number matches no row and the result is `nullptr`. Both public functions then return a null `QString`. The panel passes `c.type` to both of them, so for such a column it gets neither text nor tooltip, although the element type is perfectly well known. Whether a given provider ever reports such columns still has to be checked, but the number is a legitimate one.

I want `find` to clear the flag before it scans, so that it returns the element's row. The other obvious way is to add a table row for each array type, but that would repeat every name and description and would still need extra size conditions. No type number in the table uses the 0x2000 bit, so clearing it leaves a plain number as it was. A small `isArray` helper then tells `gridTypeText` and `gridTypeTip` whether to put the array wording in front.

The size conditions in `gridTypeText` also have to change, because they compare the raw `type` with 129, 130, 200, 202 and 131. With the flag set, none of those comparisons would hold, and an array of VarChar would lose its size. Comparing `row->type` instead gives the element's number in both cases. I put "Array of " before the name rather than a suffix after it, because a suffix would follow the size and could be read as belonging to that number.

Take type 8392, which is 8192 plus 200, with a defined size of 50. Today the text is null; afterwards it is "Array of VarChar 50". Type 8323 with precision 18 and scale 4 goes from null to "Array of Numeric 18,4". Plain type 200 with size 50 gives "VarChar 50" before and after. For the tooltip, an array gets the prefix "配列 (DBTYPE_ARRAY): " followed by the element's own description, so the wording stays in the language of the descriptions.

The edge case to settle is 8192 alone. Clearing the flag leaves 0, which is Empty, and "Array of Empty" makes no sense for a column, so `find` rejects that number first. A flagged number with an unknown element, such as 8192 plus 999, still finds no row and stays null. A negative number keeps its sign bit after the flag is cleared, so it cannot turn into a known type. Tests should pin down one array with a size, one with precision and scale, one with the name alone, the tooltip prefix, and null results for 8192 and for an unknown element.

@@ -1,7 +1,8 @@
 /*
  * Looks up a column's type number in a fixed table by a linear scan and gives its name or its
  * description. gridTypeText adds the defined size to some string types and the precision and scale
- * to Numeric. A number not in the table gives a null QString from both functions.
+ * to Numeric. A type number with the array flag set is shown as an array of its element type. A
+ * number whose type is not in the table gives a null QString from both functions.
  */
 #include "GridTypeTable.h"
 
@@ -51,10 +52,22 @@
     {205, "LongVarBinary", "長バイナリ型"},
 };
 
-// A linear search over a few dozen rows; nullptr tells the callers that the number is unknown.
+// DBTYPE_ARRAY: set on top of an element type's number when the column holds an array of it. No
+// type number in the table uses this bit.
+const int kArrayFlag = 0x2000;
+
+bool isArray(int type) {
+    return (type & kArrayFlag) != 0;
+}
+
+// A linear search over a few dozen rows; nullptr tells the callers that the number is unknown. For
+// an array the row of its element type is returned.
 const TypeRow* find(int type) {
+    // The flag alone would mean an array of Empty, which is not a type a column can have.
+    if (type == kArrayFlag) return nullptr;
+    const int elementType = type & ~kArrayFlag;
     for (const TypeRow& row : kTypes)
-        if (row.type == type) return &row;
+        if (row.type == elementType) return &row;
     return nullptr;
 }
 } // namespace
@@ -64,13 +77,17 @@
     // An unknown type gives an empty name without looking at the size arguments.
     if (!row) return QString();
     QString text = QString::fromUtf8(row->name);
+    // The size rules below follow the element type, so an array of VarChar gives "Array of VarChar
+    // 50".
+    if (isArray(type)) text.prepend(QLatin1String("Array of "));
+    const int elementType = row->type;
     // Only Char, WChar, VarChar and VarWChar show their size; type 200 with size 50 gives "VarChar
     // 50". The long forms and the binary types show the name alone.
-    if (type == 129 || type == 130 || type == 200 || type == 202)
+    if (elementType == 129 || elementType == 130 || elementType == 200 || elementType == 202)
         text += QLatin1Char(' ') + QString::number(definedSize);
     // Only Numeric adds precision and scale: precision 18 and scale 4 give "Numeric 18,4". Decimal
     // shows the name alone.
-    if (type == 131)
+    if (elementType == 131)
         text += QLatin1Char(' ') + QString::number(precision) + QLatin1Char(',') +
                 QString::number(scale);
     return text;
@@ -78,6 +95,9 @@
 
 QString gridTypeTip(int type) {
     const TypeRow* row = find(type);
+    if (!row) return QString();
     // The description is stored as UTF-8 text, so it is converted with fromUtf8.
-    return row ? QString::fromUtf8(row->tip) : QString();
+    QString tip = QString::fromUtf8(row->tip);
+    if (isArray(type)) tip.prepend(QString::fromUtf8("配列 (DBTYPE_ARRAY): "));
+    return tip;
 }
